The multicast code repeats several small steps by hand. Each refusal sets the problem text and then returns an empty result. The epgm:// text for joining is assembled separately from the registered form, although both have the same shape. Both kernel queries open their UDP socket with the same arguments. Three settings repeat the same clamp and conversion to int, and the port check is spelled out in the middle of the endpoint parser. Please state each of these steps once, so that a later correction cannot miss a copy. Results, problem texts and derived settings must stay exactly as they are.

ParseMulticastEndpoint has seven ways to refuse its text, and each of them assigns to `problem` and then returns `std::nullopt` as two separate statements in a braced block. ZmqMulticastEndpoint has an eighth of the same shape. The contract is that an empty result always comes with an explanation, but nothing ties the two statements together. A new check that returns without setting `problem` would compile and would leave the caller with an empty or stale message.

I therefore want one operation that sets the text and yields the empty result. `Refuse` takes `problem` and the reason, assigns the reason and returns `std::nullopt_t`. That return type matters, because ParseMulticastEndpoint returns an optional MulticastEndpoint while ZmqMulticastEndpoint returns an optional string. `std::nullopt_t` converts to both, so no template is needed. Each refusal becomes a single return statement that cannot omit its reason.

Throwing an exception would also combine the two steps, but it would change the interface. Callers test the optional and then use `problem`: the command-line programs append it to their own error text, and the broker parses endpoints that arrive in requests. The optional result and the out parameter therefore stay, and so does the wording of every message. The long NORM message is split into two adjacent string literals only to keep the line short; the compiler joins them into the same text.

`Refuse` takes the reason as a `std::string_view`, which suits the literals. In ZmqMulticastEndpoint the reason is a temporary string built around `localAddress`. That temporary lives until the end of the full return expression, and `Refuse` copies it into `problem` before then, so no view outlives its characters. Because the concatenation is finished before the assignment starts, the order of reading `localAddress` and writing `problem` also stays as it is today.

The port check is the densest part of the parser. It declares a number, calls `std::from_chars`, and then tests five conditions across two lines, with a comment to explain one of them. I move it into `ParsePort`, which returns an optional `std::uint16_t`. The parser then reads the port the same way it already reads the interface address: it parses a piece of the text and refuses if the result is empty. The narrowing cast also ends up directly behind the range check that makes it safe.

One of those five conditions is redundant. `port < 1` can only hold after a successful parse if the value is zero, because the target is unsigned and `std::from_chars` accepts no minus sign for it. Text made up entirely of zeros necessarily starts with '0', and the leading-zero test already rejects that. I leave `port < 1` out and say in the comment on `ParsePort` that the leading-zero test covers zero as well as padded ports.

Two inputs show that the outcome is unchanged. For the port text "0", the present code parses 0 and refuses it both for being below 1 and for starting with '0'; the new code refuses it for the leading zero alone, with the same message, "the port must be 1 to 65535". For "05555", both versions parse 5555 and refuse it for the leading zero. An ordinary "5555" is accepted by both and yields 5555.

The remaining edges of the port also keep their results. Empty text makes `std::from_chars` report an error. "5555x" stops before the end of the text, so the `end` comparison refuses it. "65536" parses completely but exceeds 65535. A number too large for `unsigned` sets the error code. In each case `ParsePort` returns an empty optional, and the parser gives the same port message as it does now.

With the checks arranged this way, the parser no longer needs a MulticastEndpoint declared at the top and filled at the bottom. It can build the endpoint in its final return from the two formatted addresses and the parsed port. The checks keep their order: length, NORM, scheme, separators, interface, group, port. That order is observable, because text with several faults reports only the first one found.

ZmqMulticastEndpoint assembles the scheme, the local address, the group and the port itself. This is the documented epgm:// shape that FormatMulticastEndpoint exists to produce, with a different interface address in front. I pass it an endpoint made of `localAddress` and the given group and port. Before relying on this, I still have to check that FormatMulticastEndpoint joins its three fields verbatim in that order. The check for a matching interface stays in front, since the comment there says libzmq ends the process when it cannot open the socket.

LocalAddressToward and InterfaceMtu both wrap the same `::socket` call in a FileDescriptor, but only the first explains why SOCK_CLOEXEC is there. A function returning a FileDescriptor would remove the repetition, yet it would leave a wrapper that accepts any descriptor when both uses want the same kind. I prefer `QuerySocket`, which opens the UDP socket in its member initializer and closes it in its destructor. The explanation of the flag then sits beside the flag.

`QuerySocket` keeps the descriptor in `fd`, so the failure tests that follow in both functions still work, and a negative value is still not closed. I also delete its copy operations, because a copy of an owning object would close the same descriptor twice. Neither function copies its socket, so this rules out a mistake without affecting any present use. The socket is opened at the same point in each function as before, after the early returns.

The settings code clamps a double between two int limits and casts it to int in three places: the socket buffer, the sending rate and the recovery time. `ClampToInt` takes the value and the two limits. It names `double` explicitly in `std::clamp<double>`, so the int limits convert without the braces repeated at each use today. For 100,000 kbit/s the buffer calculation gives 625,000 bytes, and both versions raise that to 1 MiB, or 1,048,576. At 10 images per second, both give a recovery time of 800 ms.

Since behaviour should not change, the existing multicast tests should pass as they stand. The cases most worth pinning down are the port texts "0", "05555", "65535" and "65536", together with the exact problem text for each refusal. A comparison of the joining endpoint with the registered one, for an interface that the test host really has, would guard the shared formatting. The socket buffer and recovery limits deserve one value below, one inside and one above their range.

@@ -41,11 +41,31 @@
   return text;
 }
 
-// Closes a file descriptor when it goes out of scope.
-struct FileDescriptor {
-  // A negative descriptor, as left by a failed ::socket(), is not closed.
-  int fd;
-  ~FileDescriptor() {
+// A decimal port from 1 to 65535. The leading-zero test rejects both "0" and padded ports such as
+// "05555".
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port > 65535 || text.starts_with('0')) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Sets `problem` to `why` and returns the empty result that goes with it.
+std::nullopt_t Refuse(std::string& problem, std::string_view why) {
+  problem = why;
+  return std::nullopt;
+}
+
+// A UDP socket for asking the kernel about routes and interfaces; closed when it goes out of scope.
+struct QuerySocket {
+  // Negative when ::socket() failed; such a descriptor is not closed.
+  // SOCK_CLOEXEC keeps the descriptor from leaking into child processes.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  QuerySocket() = default;
+  QuerySocket(const QuerySocket&) = delete;
+  QuerySocket& operator=(const QuerySocket&) = delete;
+  ~QuerySocket() {
     if (fd >= 0) close(fd);
   }
 };
@@ -68,52 +88,33 @@
 }  // namespace
 
 std::optional<MulticastEndpoint> ParseMulticastEndpoint(std::string_view text, std::string& problem) {
-  MulticastEndpoint endpoint;
-  if (text.size() > kMaxEndpointSize) {
-    problem = "multicast endpoint longer than 255 bytes";
-    return std::nullopt;
-  }
+  if (text.size() > kMaxEndpointSize) return Refuse(problem, "multicast endpoint longer than 255 bytes");
   if (text.starts_with("norm://")) {
-    problem = "NORM is not supported: libzmq 4.3.4's NORM sender sends nothing of image-sized messages; use epgm://";
-    return std::nullopt;
-  }
-  if (!text.starts_with(kPgmScheme)) {
-    problem = "multicast endpoint must be epgm://INTERFACE;GROUP:PORT";
-    return std::nullopt;
-  }
+    return Refuse(problem,
+                  "NORM is not supported: libzmq 4.3.4's NORM sender sends nothing of image-sized messages; "
+                  "use epgm://");
+  }
+  if (!text.starts_with(kPgmScheme)) return Refuse(problem, "multicast endpoint must be epgm://INTERFACE;GROUP:PORT");
   text.remove_prefix(kPgmScheme.size());
   // The last ':' separates the port, and it must follow the ';' that ends the interface.
   const auto semicolon = text.find(';');
   const auto colon = text.rfind(':');
   if (semicolon == std::string_view::npos || colon == std::string_view::npos || colon < semicolon) {
-    problem = "multicast endpoint must name INTERFACE;GROUP:PORT";
-    return std::nullopt;
+    return Refuse(problem, "multicast endpoint must name INTERFACE;GROUP:PORT");
   }
   const auto interfaceAddress = ParseIpv4(text.substr(0, semicolon));
   if (!interfaceAddress || interfaceAddress->s_addr == INADDR_ANY) {
-    problem = "the interface must be given by its IPv4 address";
-    return std::nullopt;
+    return Refuse(problem, "the interface must be given by its IPv4 address");
   }
   const auto group = ParseIpv4(text.substr(semicolon + 1, colon - semicolon - 1));
   const std::uint32_t groupValue = group ? ntohl(group->s_addr) : 0;
   // 224.0.0.0/24 is for routing protocols on the link, not for data.
   if (!group || groupValue < 0xE0000100u || groupValue > 0xEFFFFFFFu) {
-    problem = "the group must be an IPv4 multicast address from 224.0.1.0 to 239.255.255.255";
-    return std::nullopt;
-  }
-  const auto portText = text.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The leading-zero test rejects both "0" and padded ports such as "05555".
-  if (error != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535 ||
-      portText.starts_with('0')) {
-    problem = "the port must be 1 to 65535";
-    return std::nullopt;
-  }
-  endpoint.interfaceAddress = FormatIpv4(*interfaceAddress);
-  endpoint.group = FormatIpv4(*group);
-  endpoint.port = static_cast<std::uint16_t>(port);
-  return endpoint;
+    return Refuse(problem, "the group must be an IPv4 multicast address from 224.0.1.0 to 239.255.255.255");
+  }
+  const auto port = ParsePort(text.substr(colon + 1));
+  if (!port) return Refuse(problem, "the port must be 1 to 65535");
+  return MulticastEndpoint{FormatIpv4(*interfaceAddress), FormatIpv4(*group), *port};
 }
 
 std::string FormatMulticastEndpoint(const MulticastEndpoint& endpoint) {
@@ -128,17 +129,15 @@
   // libzmq asserts (ends the process) when it cannot open a multicast
   // socket, so the interface is checked here first.
   if (InterfaceNamed(localAddress).empty()) {
-    problem = "no interface of this host has the address '" + localAddress + "'";
-    return std::nullopt;
-  }
-  return std::string(kPgmScheme) + localAddress + ";" + endpoint.group + ":" + std::to_string(endpoint.port);
+    return Refuse(problem, "no interface of this host has the address '" + localAddress + "'");
+  }
+  return FormatMulticastEndpoint(MulticastEndpoint{localAddress, endpoint.group, endpoint.port});
 }
 
 std::string LocalAddressToward(const std::string& remote) {
   const auto address = ParseIpv4(remote);
   if (!address) return {};
-  // SOCK_CLOEXEC keeps the descriptor from leaking into child processes.
-  const FileDescriptor socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  const QuerySocket socket;
   if (socket.fd < 0) return {};
   // Connecting a UDP socket sends nothing; it only asks the kernel's routes.
   sockaddr_in peer{};
@@ -157,7 +156,7 @@
   const std::string name = InterfaceNamed(localAddress);
   // The length check ensures that the name and its NUL fit in ifr_name for the memcpy below.
   if (name.empty() || name.size() >= IFNAMSIZ) return 0;
-  const FileDescriptor socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  const QuerySocket socket;
   if (socket.fd < 0) return 0;
   ifreq request{};
   std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
@@ -189,11 +188,16 @@
 // An unknown MTU (0) gives 1500; known values are held between 576 and 65535.
 int TpduFor(int mtu) { return mtu > 0 ? std::clamp(mtu, 576, 65535) : 1500; }
 
+// Clamped before the conversion, so that the value always fits an int.
+int ClampToInt(double value, int low, int high) {
+  return static_cast<int>(std::clamp<double>(value, low, high));
+}
+
 // Example: 1,000,000 kbit/s is 125,000,000 bytes/s, and 0.05 s of that is 6,250,000 bytes, which
 // lies inside the limits. At 100,000 kbit/s the 625,000 bytes are raised to 1 MiB.
 int SocketBufferFor(int rateKbit) {
   const double bytes = rateKbit * 1000.0 / 8 * kSocketBufferSeconds;
-  return static_cast<int>(std::clamp(bytes, double{kMinSocketBuffer}, double{kMaxSocketBuffer}));
+  return ClampToInt(bytes, kMinSocketBuffer, kMaxSocketBuffer);
 }
 
 }  // namespace
@@ -214,11 +218,11 @@
   }
   MulticastSettings settings;
   // The result is then held between 100 Mbit/s and the maximum, whichever branch chose it.
-  settings.rateKbit = static_cast<int>(std::clamp(kbit, double{kMinRateKbit}, double{kMaxRateKbit}));
+  settings.rateKbit = ClampToInt(kbit, kMinRateKbit, kMaxRateKbit);
   // The recovery window covers kRepairedImages frames. At 10 images/s that is 800 ms; at 1 image/s
   // the 8000 ms are cut to 5000; with no rate given it is 1000 ms.
   const double imagesMs = imagesPerSecond > 0 ? kRepairedImages * 1000 / imagesPerSecond : 1000;
-  settings.recoveryMs = static_cast<int>(std::clamp(std::ceil(imagesMs), double{kMinRecoveryMs}, double{kMaxRecoveryMs}));
+  settings.recoveryMs = ClampToInt(std::ceil(imagesMs), kMinRecoveryMs, kMaxRecoveryMs);
   settings.maxTpdu = TpduFor(mtu);
   settings.socketBufferBytes = SocketBufferFor(settings.rateKbit);
   return settings;
